When a store concurrency test fails, its output says too little to find the cause. The first-use test prints a count of wrong answers, but not the answers. The torn-file test counts an unreadable file, broken JSON and a missing token as the same thing. The test with two writers uses the saved file without checking that it was read and parsed. Load and save errors of the stores are dropped in all three tests. A failed check on those results should say what was observed and which store errors occurred, because such failures are hard to reproduce. What passes today must still pass.

These tests look for races, so a failure may appear once and then not again for a long time. The output of that one run has to carry the evidence. At present it mostly carries a number: `wrong` and `torn` are atomic counters that are compared with 0, and the checks attach no message. A reader learns that something happened some number of times, but not what it was.

The second gap is the error handler. All three tests pass `nullptr` for it when they build their configurations. The contract in `core_config.h` says that load and save errors go to this handler, and the setters return nothing. With `nullptr`, a failed save therefore leaves no trace in the test. If `SetIAMToken` could not write, the last test would report an old value in the file, which looks exactly like one writer overwriting the other. Those are two different bugs, and the output should separate them.

I want one small collector in this file, `Notes`, that any thread can add a line to and that also hands out an `ErrorHandler`. It needs a mutex, because the handler runs on whichever thread touched the store, and the reader or checking threads add lines at the same time. The mutex is held only while a string is appended or copied, and the collector never calls back into a store. It therefore cannot deadlock with the locks that a store holds while it reports a load error.

The obvious alternative is to print from the threads, either to `std::cerr` or with `ADD_FAILURE`. Printing directly would also put noise into passing runs if a store reports something harmless. `ADD_FAILURE` in the handler would turn every store error into a test failure, which is a new requirement. I am not sure that it holds on each platform, for example when a rename meets an open reader on Windows. Attaching the collected text to the existing checks keeps their conditions as they are, and a passing run prints nothing extra.

In the first test, the two comparisons in the thread body discard the value they looked at. Suppose the load of the host record fails and leaves `Region` empty. Today the eight threads each add one to `wrong`, and the check reports 8 against 0. With the collector, the same run gives nine lines: one load error that starts with `config: `, and eight lines reading `region ""`. The cause then stands next to the symptom. The error line need not come first, because the handler runs after the load and another thread may note its region before that.

The reader loop of the torn-file test merges three situations. A failed `ReadFile` is turned into an empty string, which the parser then has to reject, so an unreadable file looks like an empty one. Text that does not parse and an object without `IAMToken` raise the same counter. I keep the counting condition and only describe the case: the read error if the read failed, the size and the parser's error if the text did not parse, and otherwise the size with the remark that `IAMToken` is missing.

As an example, take a read that returns the first 2048 bytes of a longer file. The present check reports 1 against 0. The new message adds a line that starts with `2048 bytes: ` and continues with the parser's error. A file caught while it is empty gives `0 bytes: ` and the parser's error, whereas a permission problem gives the text from `ReadFile`, which names the path. `ParseJSON` promises to name the line and column but never the content, so the long filler tokens stay out of the output.

The last test has a different weakness. It dereferences the results of `ReadFile` and `ParseJSON` in one expression without looking at either. If one of them holds an error, the process stops on an assertion, or an exception about a variant appears, and the real message is lost. I check both with `ASSERT_TRUE` and print the error. The streamed part of a gtest assertion is evaluated only on failure, so calling `error()` there is safe.

That test also indexes a const JSON object. With nlohmann's library, `operator[]` on a const object requires the key to exist, so a lost `IAMRefreshToken` would not be a clean mismatch. Through a non-const reference, a missing key is inserted as null, and `EXPECT_EQ` reports null against `b49`. That is a proper failure of the very property the test is about. The reference needs a short comment, since someone might otherwise make it const again.

Two limits matter. The reader loop spins until the writers finish, so a persistent fault could produce a huge number of lines. `Notes` therefore keeps the first 20 and counts the rest. Twenty is enough for the first test, where eight threads with two checks each and one load error per store give at most 18. In the torn-file test, a late store error can fall beyond the limit, but the total still shows that more happened. The other point is lifetime: the handler captures `this`, so `notes` has to be declared before the configurations that use it, and the class comment says so.

Handlers are labelled `first` and `second` where two configurations share a file, so that an error can be traced to its writer. No further test is needed, because the change concerns only what a failure prints. What has to stay pinned down is that the counters are still compared with 0 and the final values are still `Bearer a49` and `b49`. Besides `<mutex>` for the lock, I include `<string>` directly, since the collector is built on it.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,56 @@
   std::atomic<int>& loads_;
 };
 
+// Gathers what went wrong, from any thread, for the message of a failed
+// check. Must outlive the stores that use its handler.
+class Notes {
+ public:
+  void Add(const std::string& note) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + note;
+  }
+  // Notes the load and save errors of the configuration called `owner`.
+  ErrorHandler Handler(const std::string& owner) {
+    return [this, owner](const base::Error& error) { Add(owner + ": " + error.message); };
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return std::to_string(count_) + " noted, at most " + std::to_string(kKept) + " shown:" + text_;
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(StoreConcurrency, ConcurrentFirstUsesLoadOnce) {
   std::atomic<int> cf_loads{0}, tw_loads{0};
+  Notes notes;
   auto config = NewCoreConfigFromPersistor(std::make_unique<CountingPersistor>(cf_loads),
-                                           std::make_unique<CountingPersistor>(tw_loads), nullptr);
+                                           std::make_unique<CountingPersistor>(tw_loads),
+                                           notes.Handler("config"));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (config->CurrentRegion().Name != "eu-de") ++wrong;
-      if (config->CFConfig().APIEndpoint() != "t") ++wrong;
+      const std::string region = config->CurrentRegion().Name;
+      if (region != "eu-de") {
+        ++wrong;
+        notes.Add("region \"" + region + "\"");
+      }
+      const std::string endpoint = config->CFConfig().APIEndpoint();
+      if (endpoint != "t") {
+        ++wrong;
+        notes.Add("endpoint \"" + endpoint + "\"");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(tw_loads.load(), 1);
   EXPECT_EQ(cf_loads.load(), 1);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << notes.Text();
 }
 
 // Two processes writing the same file while a third reads it: every read
@@ -52,8 +88,9 @@
 TEST(StoreConcurrency, ReadersNeverSeeATornFile) {
   testing::TempDir dir;
   std::string file = dir.Path("config.json");
-  auto first = NewCoreConfigFromPath(dir.Path("cf.json"), file, nullptr);
-  auto second = NewCoreConfigFromPath(dir.Path("cf.json"), file, nullptr);
+  Notes notes;
+  auto first = NewCoreConfigFromPath(dir.Path("cf.json"), file, notes.Handler("first"));
+  auto second = NewCoreConfigFromPath(dir.Path("cf.json"), file, notes.Handler("second"));
   first->IAMToken();  // creates the file
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -63,7 +100,12 @@
       auto read = platform::ReadFile(file);
       std::string text = read ? *read : std::string();
       auto parsed = ParseJSON(text);
-      if (!parsed || !parsed->contains("IAMToken")) ++torn;
+      if (parsed && parsed->contains("IAMToken")) continue;
+      ++torn;
+      const std::string size = std::to_string(text.size()) + " bytes";
+      notes.Add(!read     ? read.error().message
+                : !parsed ? size + ": " + parsed.error().message
+                          : size + " without IAMToken");
     }
   });
   std::thread writer_a([&] {
@@ -76,7 +118,7 @@
   writer_b.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << notes.Text();
 }
 
 // Two writers of the same file, each with a store of its own as two
@@ -85,8 +127,9 @@
 TEST(StoreConcurrency, WritersOfDifferentKeysKeepEachOthersValues) {
   testing::TempDir dir;
   const std::string file = dir.Path("config.json");
-  auto first = NewCoreConfigFromPath(dir.Path("cf.json"), file, nullptr);
-  auto second = NewCoreConfigFromPath(dir.Path("cf.json"), file, nullptr);
+  Notes notes;
+  auto first = NewCoreConfigFromPath(dir.Path("cf.json"), file, notes.Handler("first"));
+  auto second = NewCoreConfigFromPath(dir.Path("cf.json"), file, notes.Handler("second"));
   first->IAMToken();  // creates the file
   second->IAMToken();
   std::thread writer_a([&] {
@@ -97,9 +140,14 @@
   });
   writer_a.join();
   writer_b.join();
-  const auto saved = *ParseJSON(*platform::ReadFile(file));
-  EXPECT_EQ(saved["IAMToken"], "Bearer a49");
-  EXPECT_EQ(saved["IAMRefreshToken"], "b49");
+  const auto read = platform::ReadFile(file);
+  ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << notes.Text();
+  auto parsed = ParseJSON(*read);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message << "\n" << notes.Text();
+  // Not const, so that a missing key compares, and is shown, as null.
+  auto& saved = *parsed;
+  EXPECT_EQ(saved["IAMToken"], "Bearer a49") << notes.Text();
+  EXPECT_EQ(saved["IAMRefreshToken"], "b49") << notes.Text();
 }
 
 }  // namespace
